The wizard rules also decide colours: the association list has its own colours while enabled and silver and orange while greyed, and the ready page's status text is red. In high contrast, both follow the system's colours instead. The wizard rules tests check none of this, so a mistake there could leave text unreadable for the people who depend on a high-contrast theme, and the tests would still pass. Please cover the list's colours, enabled and greyed, and the status text's colour, with and without high contrast, for a dark and a light theme.

The opening comment of this test file says what it covers: the what's-new text, the drive check, the product folder level, the column widths, the install request and the viewer path. Colours are missing from that summary, and the checks match it. Yet `wizard_rules.h`, which the file already includes, declares two colour decisions beside the rules under test: `AssocListColours` for the association list and `StatusTextColour` for the ready page's status text. Both are plain functions over values and need no window, so they belong in this file.

The gap matters most in high contrast. The header's contract is that the enabled list keeps the colours passed in as `own`, while the greyed list gets `kDisabledListBk` and `kDisabledListText`. In high contrast the background becomes the system's window colour, and the text becomes window text when the list is enabled or grey text when it is not. `StatusTextColour` returns `kProgressRed` normally and the given window-text colour in high contrast. Someone working with an ordinary theme would probably not notice a mistake in the high-contrast half.

Here is one example. Take a dark theme with window `0x00000000`, window text `0x00FFFFFF` and grey text `0x0000FF00`, and ask for the enabled list in high contrast. The contract gives `0x00000000` behind `0x00FFFFFF`. If the two text colours were swapped in the rule, the text would come back as `0x0000FF00`. Today no check looks at that result, so the tests pass. With the new cases, the comparison against `theme.windowText` fails. For the status text, the same theme gives `0x00FFFFFF` in high contrast and `0x000000FF`, which is `kProgressRed`, without it.

The choice of sample values decides how much these checks can catch. If the list's own text colour equalled the theme's window text, a rule that ignored high contrast could still look correct. I therefore give the list's own colours values that occur neither in the themes nor among the fixed constants. Within each theme, the three system colours also differ from one another. Any field taken from the wrong source then shows up as a wrong number.

One theme would not be enough, because a rule that returned fixed black and white would satisfy a dark theme by accident. I use a dark and a light theme whose window and window-text values are reversed, and run the same four high-contrast checks over both. A fixed answer can match at most one of them. The status text gets the same treatment: without high contrast it must stay red whatever window text is passed in, and with it the result must follow the theme.

I compare `background` and `text` separately, because `ListColours` is a plain struct with no equality operator. Defining an operator in the test for a type that belongs to the header would be more than two fields deserve, and it would also need a printer to give useful failure messages. A shared checking function would report failures at its own line instead of at the case that broke. Inside the loop, each check prints the theme's window colour, so a failure tells which of the two themes it came from.

For the expected values I use the header's constants instead of repeating their numbers. What these tests should pin down is which colour is chosen in which state, not the exact shade of silver or orange, so a deliberate change of shade should not break them. The sample colours go into the anonymous namespace next to `WhatsNew`, because the list tests and the status test both need them. No new include is required: `COLORREF` already arrives through the wizard header, which uses it in its own declarations.

The list cases go directly after the column-width test, under the same `WizardAssocList` suite. The status text belongs to the ready page, so it gets its own small suite just before the finish-page test. The opening comment has to mention the colours as well, otherwise its summary would be incomplete. The existing checks keep their expectations, and the program's behaviour is not touched. The expected results rest on the contract in the header, so the body of `AssocListColours` still has to be checked against it by running the new cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the wizard rules: the what's-new text taken from a resource whose size is given in bytes,
  * the drive check on the folder field, appending the product folder level within the path limit,
- * and the column widths of the association list. It also covers how the page choices become an
+ * and the column widths of the association list. It also covers the colours of that list and of
+ * the status text, with and without high contrast, how the page choices become an
  * `InstallRequest`, and the viewer path built from the folder.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
 std::wstring WhatsNew(const std::wstring& text) {
     return WhatsNewTextFromResource(text.data(), text.size() * sizeof(wchar_t));
 }
+
+// Sample colours. The list's own ones occur neither in the themes nor among the fixed colours, and
+// the three colours of a theme differ, so a colour taken from the wrong place shows.
+constexpr ListColours kOwnColours = {0x00F0FFFF, 0x00203040};
+constexpr SystemColours kDarkTheme = {0x00000000, 0x00FFFFFF, 0x0000FF00};
+constexpr SystemColours kLightTheme = {0x00FFFFFF, 0x00000000, 0x00800000};
 
 }  // namespace
 
@@ -104,6 +111,32 @@
     EXPECT_EQ(AssocColumnWidths(855, 144), std::make_pair(285, 532));
 }
 
+// Without high contrast the system colours play no part: the enabled list keeps its own colours,
+// and the greyed one is silver and orange.
+TEST(WizardAssocList, ColoursAreItsOwnOrTheGreyedPair) {
+    const ListColours enabled = AssocListColours(true, false, kOwnColours, kDarkTheme);
+    EXPECT_EQ(enabled.background, kOwnColours.background);
+    EXPECT_EQ(enabled.text, kOwnColours.text);
+
+    const ListColours greyed = AssocListColours(false, false, kOwnColours, kDarkTheme);
+    EXPECT_EQ(greyed.background, kDisabledListBk);
+    EXPECT_EQ(greyed.text, kDisabledListText);
+}
+
+// In high contrast the theme decides: its window colour in both states, behind window text while
+// the list is enabled and grey text while it is not.
+TEST(WizardAssocList, HighContrastTakesTheThemeColours) {
+    for (const SystemColours& theme : {kDarkTheme, kLightTheme}) {
+        const ListColours enabled = AssocListColours(true, true, kOwnColours, theme);
+        EXPECT_EQ(enabled.background, theme.window) << theme.window;
+        EXPECT_EQ(enabled.text, theme.windowText) << theme.window;
+
+        const ListColours greyed = AssocListColours(false, true, kOwnColours, theme);
+        EXPECT_EQ(greyed.background, theme.window) << theme.window;
+        EXPECT_EQ(greyed.text, theme.grayText) << theme.window;
+    }
+}
+
 // The folder field loses its trailing blanks. The choices become 0/1 integers, and settings in
 // AppData become the unexpanded "%APPDATA%" folder, or an empty folder when not chosen.
 TEST(WizardRequest, CarriesTheWelcomeAndReadyChoices) {
@@ -162,6 +195,14 @@
     for (int entry : request.assocSelection) EXPECT_EQ(entry, 1);
 }
 
+// The status text is red whatever the window text is, until high contrast asks for the latter.
+TEST(WizardReady, StatusTextIsRedExceptInHighContrast) {
+    for (const SystemColours& theme : {kDarkTheme, kLightTheme}) {
+        EXPECT_EQ(StatusTextColour(false, theme.windowText), kProgressRed) << theme.window;
+        EXPECT_EQ(StatusTextColour(true, theme.windowText), theme.windowText) << theme.window;
+    }
+}
+
 TEST(WizardFinish, ViewerPathAddsABackslashOnlyWhenMissing) {
     // The viewer's file name is appended, with a backslash only when the folder does not already
     // end in one.
